The HEIF decoding tests call only DecodeHeif, which returns a picture of its own. DecodeHeifInto, which decodes straight into rows the caller supplies, has no check here, so a wrong orientation, uncomposited alpha or an upside-down result on that path could go unnoticed. Please cover it for HEIC and AVIF in every orientation and with alpha over white, writing into both top-down and bottom-up rows, and for 10-bit HEIC into bottom-up rows. It should also be shown to refuse a picture over the pixel limit and a truncated file. The existing checks stay as they are.

The decoding tests here go through DecodeHeif and compare the Image it returns with the expected pixels. The readers also offer DecodeHeifInto, which takes the file bytes, the limits and a PixelView, writes the picture as shown into that view, and returns false when the file cannot be read whole. The tests that check orientation, alpha, 10-bit HEIC and refusal never call it.

The two functions probably share most of their code, but that is no reason to leave one untested. The destination is where they can differ: DecodeHeif owns its rows, whereas DecodeHeifInto writes wherever the caller's view points. A PixelView has a signed stride, and its BottomUp factory describes the layout of a DIB section, with the bottom row first in memory. A step that assumes rows always advance through memory would pass every present check and still fail for such a destination.

I want the new checks to use the same files and the same expected pixels as the present ones. The small helper DecodeInto therefore allocates rows with NewImage, makes either a top-down or a bottom-up view of them, and calls DecodeHeifInto. On success it copies the rows, in the view's order, into a second Image that is always top-down. On refusal it returns nullopt, so a call site reads just like one that uses DecodeHeif.

The copy matters for the bottom-up case. MaxDifference and SamePixels take an Image, and an Image holds its rows top-down. Reading back through view.Row(y) gives row y as the view defines it, so the comparisons need no knowledge of the memory order. The alternative is to compare raw memory with a flipped expectation, but that would need a second set of expected pictures and would make a failure harder to read.

Take the 20 by 12 gradient in orientation 1. Its stride is 60 bytes, so a bottom-up view starts at byte 660 and steps by -60. Gradient gives the pixel at (0, 0) the B, G, R values 0, 0, 200 and the pixel at (0, 11) the values 0, 143, 200. If the decoder ignored the sign of the stride and filled memory from the first byte upwards, the readback would have green 143 in the top-left corner instead of 0. That is far beyond the tolerance of 1. Today this mistake goes unseen, because the only result compared is the one from DecodeHeif.

Orientations 5 to 8 exchange the sides, so the destination has to be 12 by 20 there. The view must have the size of the picture as shown, and the test already has that size in expected. I pass expected.width and expected.height, which keeps the helper free of any orientation logic. Each orientation of each codec is then decoded into both row orders, and the failure message says which row order was in use. The tolerance stays at 1, since the comment there already explains that the lossless encoders round a level here and there.

For alpha, the expected colour is computed in a lambda written inside the SamePixels call. Three comparisons now need it, so I give it the name over_white and keep its body. The pixel at (1, 0) shows what it catches: its colour is 10, 0, 197 and its alpha is 37, so over white it should come out at about 219, 218, 247. If DecodeHeifInto left out the compositing and wrote the colour planes as they are, blue would be 10 where 219 is expected.

The 10-bit HEIC case needs only one more decode. The alpha and orientation tests already run both row orders over 8-bit files, so here I use the bottom-up order alone, the less ordinary of the two. What this case adds is the reduction to eight bits when the result goes into the caller's rows. The file goes into a variable so that both decodes read the same bytes, and the expected gradient and tolerance are the ones already used.

The refusal checks follow the existing boundary. A 20 by 12 picture has 240 pixels, so a max_pixels of 239 must be refused and 240 must be accepted, and I ask the same of DecodeHeifInto at both values. These calls come after size_only is set to false, because a header-only read has no clear meaning when the caller wants pixels. Each shortened copy must also be refused. I check only the return value there and not the contents of the destination, since the declaration promises false for a file that cannot be read whole and says nothing about pixels already written.

I also leave out a check that padding bytes after a row stay untouched, and one for a view of the wrong size. The declaration settles neither, so a test would be inventing a rule. None of the present checks is loosened, and the helper needs no new include: std::memcpy comes from <cstring>, which DecodeInto can use as it stands, and the view type comes with the picture headers.

@@ -27,6 +27,22 @@
 }
 
 auto Opaque = [](int, int) { return -1; };
+
+// The file decoded by DecodeHeifInto into rows of the test's own, width x height as shown,
+// lying in memory top-down or bottom-up; read back as a top-down picture. Nothing when the
+// file is refused.
+std::optional<Image> DecodeInto(const Bytes& file, int width, int height, bool bottom_up,
+                                const DecodeLimits& limits = {}) {
+  Image rows = *NewImage(width, height, {});
+  const pixels::PixelView view =
+      bottom_up ? pixels::PixelView::BottomUp(rows.pixels.data(), width, height, rows.stride,
+                                              pixels::PixelFormat::kBgr24)
+                : rows.View();
+  if (!DecodeHeifInto(file, limits, view)) return std::nullopt;
+  Image image = *NewImage(width, height, {});
+  for (int y = 0; y < height; ++y) std::memcpy(image.Row(y), view.Row(y), view.RowBytes());
+  return image;
+}
 
 TEST(HeifReader, EveryOrientationOfHeicAndAvifComesOutAsShown) {
   const Image stored = ImageOf(20, 12, Gradient);
@@ -49,6 +65,12 @@
       ASSERT_TRUE(image.has_value());
       // The encoders' lossless modes still round a level here and there.
       EXPECT_LE(MaxDifference(*image, expected), 1);
+      // The same straight into the caller's rows, whichever way they lie in memory.
+      for (bool bottom_up : {false, true}) {
+        const std::optional<Image> into = DecodeInto(file, expected.width, expected.height, bottom_up);
+        ASSERT_TRUE(into.has_value()) << "bottom_up " << bottom_up;
+        EXPECT_LE(MaxDifference(*into, expected), 1) << "bottom_up " << bottom_up;
+      }
     }
   }
 }
@@ -59,13 +81,20 @@
     SCOPED_TRACE(avif ? "AVIF" : "HEIC");
     HeifOptions options;
     options.avif = avif, options.lossless = true;
-    const std::optional<Image> image = DecodeHeif(WriteHeif(options, 16, 10, Gradient, alpha));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(SamePixels(*image, 16, 10, [&](int x, int y) {
+    auto over_white = [&](int x, int y) {
       const Bgr c = Gradient(x, y);
       const int a = alpha(x, y);
       return Bgr{OverWhite8(c.b, a), OverWhite8(c.g, a), OverWhite8(c.r, a)};
-    }, 1));
+    };
+    const Bytes file = WriteHeif(options, 16, 10, Gradient, alpha);
+    const std::optional<Image> image = DecodeHeif(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(SamePixels(*image, 16, 10, over_white, 1));
+    for (bool bottom_up : {false, true}) {
+      const std::optional<Image> into = DecodeInto(file, 16, 10, bottom_up);
+      ASSERT_TRUE(into.has_value()) << "bottom_up " << bottom_up;
+      EXPECT_TRUE(SamePixels(*into, 16, 10, over_white, 1)) << "bottom_up " << bottom_up;
+    }
   }
 }
 
@@ -74,7 +103,11 @@
 TEST(HeifReader, TenBitPicturesComeOutInEightBits) {
   HeifOptions heic;
   heic.lossless = true, heic.bit_depth = 10;
-  std::optional<Image> image = DecodeHeif(WriteHeif(heic, 16, 10, Gradient, Opaque));
+  const Bytes file = WriteHeif(heic, 16, 10, Gradient, Opaque);
+  std::optional<Image> image = DecodeHeif(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(SamePixels(*image, 16, 10, Gradient, 1));
+  image = DecodeInto(file, 16, 10, /*bottom_up=*/true);
   ASSERT_TRUE(image.has_value());
   EXPECT_TRUE(SamePixels(*image, 16, 10, Gradient, 1));
   PngOptions deep;
@@ -109,12 +142,15 @@
   EXPECT_FALSE(DecodeHeif(file, limits).has_value());
   limits.size_only = false;
   EXPECT_FALSE(DecodeHeif(file, limits).has_value());
+  EXPECT_FALSE(DecodeInto(file, 20, 12, /*bottom_up=*/false, limits).has_value());
   limits.max_pixels = 240;
   EXPECT_TRUE(DecodeHeif(file, limits).has_value());
+  EXPECT_TRUE(DecodeInto(file, 20, 12, /*bottom_up=*/false, limits).has_value());
   // Cut short anywhere: no picture, never a partly decoded one.
   for (size_t n : {size_t{16}, file.size() / 4, file.size() / 2, file.size() - 1}) {
     const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_FALSE(DecodeHeif(cut).has_value()) << n;
+    EXPECT_FALSE(DecodeInto(cut, 20, 12, /*bottom_up=*/false).has_value()) << n;
   }
   // Another format is not a HEIF file.
   EXPECT_FALSE(DecodeHeif(WriteJpeg({}, 8, 8, Gradient)).has_value());
